Enemy sounds lose touch with what they belong to. A hit sound is placed where the enemy stands when it is hit and stays there, even if the enemy flies on while the sound still plays. When several enemies explode in one frame, their single shared explosion sound comes from whichever enemy went first, perhaps at the far edge of the wave.

The latest hit sound should stay with its enemy while it plays, and the shared explosion sound should come from the middle of that frame's explosions. Which sound plays, its pitch and the one-per-frame rule must stay as they are.

The hit sound gets its position in exactly one place, inside OnHit, just before Play. If the enemy has a world transform, SetPosition takes its pos, and nothing in the enemy's own step touches the sound again. UpdateSelf runs the blink and then hands over to TPhysicalActor::UpdateSelf. The voice therefore stays at the point of impact for as long as it lasts, while the enemy that was hit moves on.

The explosion sound has a related weakness. Explode plays it only when s_nExplosionsThisFrame is 0, and it places it at the enemy that happens to be first. Later explosions in the same frame only raise the count. That is right for loudness, because a wave blown up at once should be heard once. The place of that one sound, however, depends on the order in which the enemies happen to explode, not on where the wave is.

Two examples show the effect. An enemy hit at x 2 that reaches x 5 while its hit sound still plays is heard at x 2 today; with the new step it is heard at x 5. Three enemies that explode in one frame at x -3, 0 and 6, in that order, are heard at x -3 today. If the one at 6 goes first, the same wave is heard at x 6. With the middle taken, the sound ends at x 1 in both orders, apart from float rounding.

For the hit sound I follow the enemy in UpdateSelf, after the physical actor's step. Actors that move themselves do so before they call the base step, so by then the enemy's own movement for the frame is done. The bullets already keep their spawn sound with them in their step, so this gives the enemies a behaviour that the game has elsewhere. I ask IsPlaying first, so an enemy that is not sounding costs one query and no transform work.

A sound source holds only the channel of its last Play, and an earlier voice plays on untouched. If a second hit lands while the first hit's sound is still audible, only the newer voice follows the enemy, and the older one stays where it last was. Following every voice would need a source per hit, which is far too much for such short sounds. The request is about the latest hit sound, so this is enough.

I considered sending the enemy's velocity to the source as well, since SetVelocity exists and the actor measures its world velocity. I leave that out. Enemies can be carried along by the game plane, and the listener sits at the game camera, which the plane carries too. If the listener's own velocity is not set, which still has to be checked, an enemy flying beside the camera would sound as if it were rushing past. Position alone solves the problem without that risk.

For the explosions, the simplest alternative is to wait until the end of the frame and then play one sound at the computed middle. That would delay the Play call and need a rule for which enemy's source to use, and the enemies are already marked as garbage by then. I prefer to start the sound exactly where it starts now and to move it as further explosions arrive. The moves normally fall within one frame, so they should hardly be heard as a jump.

Another candidate is the explosion nearest to the camera. It would need the listener here, and it would again pull the sound to one side of a wave that surrounds the view. The middle needs nothing but the positions that Explode already has, and it does not depend on the order of the explosions.

The middle is kept as a running mean, not as a sum. For the first explosion the mean starts at 0 and moves by the whole offset divided by 1, which lands on the enemy's own position, so a single explosion sounds from the same place as before. In the example it goes from -3 to -1.5 and then to 1. Only explosions with a world transform enter the mean, so an enemy without one does not drag the sound towards the origin.

The state has to be shared between enemies, because the second enemy moves a source that belongs to the first. The header's static count is already shared in this way, but the new state can live in an unnamed namespace of this file, so no other file is involved. The source is held by a TRawPtr and read through GetLivePtr. If the first enemy has died before the next explosion of the frame, the pointer answers NULL and nothing is moved.

The group starts afresh whenever an explosion finds the count at 0, which is the same condition that allows the sound. EndFrame also empties it next to the count, so nothing from the finished frame is kept. Any enemy's end of frame does this, exactly as it already opens the next frame's sound, and so the two can never disagree about which frame they describe.

Silent enemies keep their present effect. If the first enemy of the frame has no sound source, the group begins with a NULL source, the count goes up, and the rest of the frame stays silent. If a later enemy has no source, its position still enters the middle, because it is part of what the player sees blow up. The call to Platform::Rand stays under the same two conditions, so the sequence of random numbers and the pitch do not change.

A caller who reads positions can notice two things. The hit source's position changes during updates while it plays, and the first enemy's explosion source may end up away from that enemy after a second explosion. The fighter calls Explode directly, and such explosions join the group like any other. Derived enemies that replace Explode and only use BeginExplosion do not enter the middle, just as they do not raise the count there.

A test should hit an enemy, move it while its hit sound plays, update it and expect the source at the new place; once the sound has ended, a further move must leave the source alone. For the explosions, three enemies at x -3, 0 and 6 should leave the first source near x 1, with the other two never started. After an EndFrame, a single explosion must sound from its own enemy's position again, which proves that the old middle is forgotten.

@@ -3,8 +3,9 @@
  * that to OnHit, which lowers the health, restarts the timer that UpdateSelf runs the blink on,
  * and calls Explode and then DropPickup once the health is used up. The exploded flag makes all
  * this happen once per enemy, while a static count shared by all enemies keeps a frame's later
- * explosions silent. The distance questions at the end are computed afresh from the world
- * transforms on each call.
+ * explosions silent. Those only move the frame's one explosion sound to the middle of all the
+ * explosions so far. The hit sound is moved along with its enemy by UpdateSelf while it plays.
+ * The distance questions at the end are computed afresh from the world transforms on each call.
  */
 #include "Game/Main/Actors/EnemyActor.h"
 
@@ -52,6 +53,61 @@
 
 int TEnemyActor::s_nExplosionsThisFrame = 0;
 
+namespace {
+
+// Puts the sound where the matrix stands. Without a matrix (an actor that lost its scene element)
+// the sound stays where it was last.
+void PlaceSound(TSoundSource* pSound, const RwMatrix* pWorld)
+{
+    if (pSound != nullptr && pWorld != nullptr)
+        pSound->SetPosition(&pWorld->pos);
+}
+
+// The explosions of one frame as the player hears them: one sound, that of the first enemy, in the
+// middle of all the places where an enemy exploded.
+class TFrameExplosions {
+public:
+    // Forgets the places so far and takes the sound that stands for the explosions to come; NULL
+    // for none.
+    void Begin(TSoundSource* pSound)
+    {
+        m_pSound.Assign(pSound);
+        m_vMiddle.x = 0.0f;
+        m_vMiddle.y = 0.0f;
+        m_vMiddle.z = 0.0f;
+        m_nPlaces = 0;
+    }
+
+    // Takes one more explosion into the middle and moves the sound there. An explosion without a
+    // place changes nothing, or it would draw the sound towards the origin.
+    void Add(const RwMatrix* pWorld)
+    {
+        if (pWorld == nullptr)
+            return;
+        ++m_nPlaces;
+        // A running mean: the first place is taken as it is, the second moves the middle half of
+        // the way, the third a third of it. Explosions at x -3, 0 and 6 give -3, -1.5 and 1.
+        const float fPlaces = static_cast<float>(m_nPlaces);
+        m_vMiddle.x += (pWorld->pos.x - m_vMiddle.x) / fPlaces;
+        m_vMiddle.y += (pWorld->pos.y - m_vMiddle.y) / fPlaces;
+        m_vMiddle.z += (pWorld->pos.z - m_vMiddle.z) / fPlaces;
+        // The sound belongs to the first enemy and is gone if that one has died meanwhile.
+        if (TSoundSource* pSound = m_pSound.GetLivePtr())
+            pSound->SetPosition(&m_vMiddle);
+    }
+
+private:
+    TRawPtr<TSoundSource> m_pSound;
+    RwV3d m_vMiddle = {0.0f, 0.0f, 0.0f};
+    // The explosions that had a place; the enemies' own count also has those without one.
+    int m_nPlaces = 0;
+};
+
+// Shared by all enemies, like the count of the frame's explosions, and emptied together with it.
+TFrameExplosions s_FrameExplosions;
+
+} // namespace
+
 TEnemyActor::TEnemyActor() = default;
 TEnemyActor::~TEnemyActor()
 {
@@ -104,6 +160,13 @@
             UpdateHitBlink(fFrameTime, pBody);
     }
     TPhysicalActor::UpdateSelf(fFrameTime);
+    // The enemy's own movement of the frame is done by now, so a hit sound that still plays is
+    // taken along to the new place. The source holds only its last voice: after two quick hits the
+    // older sound stays behind. The velocity is not passed on, because an enemy that flies along
+    // with the camera would then sound as if it rushed past.
+    TSoundSource* pHitSound = GetHitSoundSource();
+    if (pHitSound != nullptr && pHitSound->IsPlaying())
+        PlaceSound(pHitSound, GetWorldTransform());
 }
 
 void TEnemyActor::UpdateHitBlink(float fFrameTime, TSceneBody* pBody)
@@ -132,6 +195,8 @@
 void TEnemyActor::EndFrame(float fFrameTime)
 {
     s_nExplosionsThisFrame = 0;
+    // The sound plays on where it was put last; only its link to later explosions ends.
+    s_FrameExplosions.Begin(nullptr);
     TPhysicalActor::EndFrame(fFrameTime);
 }
 
@@ -175,8 +240,8 @@
     if (m_bExploded)
         return;
     if (TSoundSource* pHitSound = GetHitSoundSource()) {
-        if (const RwMatrix* pWorld = GetWorldTransform())
-            pHitSound->SetPosition(&pWorld->pos);
+        // Only the start: UpdateSelf keeps the sound with the enemy from here on.
+        PlaceSound(pHitSound, GetWorldTransform());
         pHitSound->Play();
     }
     // The health may fall below 0, and exactly 0 already destroys: with a health of 30 and an
@@ -212,16 +277,20 @@
         return;
     const RwMatrix* pWorld = GetWorldTransform();
     TSoundSource* pSound = GetExplosionSoundSource();
-    if (s_nExplosionsThisFrame == 0 && pSound != nullptr) {
-        if (pWorld != nullptr)
-            pSound->SetPosition(&pWorld->pos);
+    const bool bFirstOfFrame = s_nExplosionsThisFrame == 0;
+    if (bFirstOfFrame)
+        s_FrameExplosions.Begin(pSound);
+    // For the first explosion this puts the sound at the enemy, before it is played below. Every
+    // later one moves the sound that already plays, which may be another enemy's.
+    s_FrameExplosions.Add(pWorld);
+    if (bFirstOfFrame && pSound != nullptr) {
         // For a Rand of 0 or more the pitch runs from 0.75 to 2.73 in steps of 0.02; a remainder
         // of 50 gives 1.75. Dividing by 100.0 rather than 100 keeps the fraction.
         pSound->SetPitch(static_cast<float>(0.75 + 2.0 * ((Platform::Rand() % 100) / 100.0)));
         pSound->Play();
     }
     // Silent explosions count as well, so an enemy without a sound source also uses up the frame's
-    // one sound.
+    // one sound. When it is not the first, its place still draws the sound of the first towards it.
     ++s_nExplosionsThisFrame;
     TGameLevel* pLevel = TGameLevel::GetCurrent();
     if (pLevel != nullptr && pWorld != nullptr)
